The reader measurements in this benchmark know only one file length: a whole day at 1 Hz, about 100 MB. Many observation files are far shorter, and for those the fixed cost of opening a file and building its records weighs more, which a day's file hides. Please measure counting the lines, the two readers and the density scan on a file of one hour as well as on the day. Report bytes per second so that the two lengths can be compared, and show the length in each measurement's name. The check of the end time must hold for both lengths.

Today the length of the measured file is fixed in the constructor of `Messdatei`, which passes 86400 epochs to `datei_schreiben`. `messdatei()` returns one static object, so `zeilen_zaehlen`, `beide_leser` and `datendichte` all work on that day at 1 Hz. The result is one time per routine for about 100 MB. It mixes the cost per byte with the cost per file, and nothing in the output separates the two.

A second, much shorter length separates them. If the cost per byte dominates, the hour and the day give nearly the same bytes per second. If opening the file and filling the records costs something noticeable, the hour's rate drops. One hour is a sensible second point, because the program itself treats 60 minutes as a meaningful observation length in its station assignment. From the line layout that `datei_schreiben` produces, I get 1158 bytes per epoch, so the hour is about 4.2 MB and the day about 100 MB.

The library already has a mechanism for this, the benchmark argument, so I use the number of hours as argument and register 24 and 1 for each of the three routines. The alternative would be a second set of functions, or an environment variable for the length. The functions would duplicate the setup and the checks, and the variable would need two runs to compare two lengths. With arguments, one run prints both next to each other, and `ArgName("stunden")` makes the number in the name understandable.

`Messdatei` therefore takes the hours and keeps the number of epochs. `messdatei` takes the benchmark state, reads the argument and looks the file up in a static `std::map`. `try_emplace` constructs the object in place, which matters because `Messdatei` can be neither copied nor moved, and it constructs nothing when the key is already there. References into a `std::map` stay valid when another length is inserted. Each file is written on first use, and every routine asks for it before its timed loop, so writing it is never part of a measured time.

Both files need a place of their own. I keep the file name `55010010.26o` for both lengths and give each length its own folder, with the hours at the end of the folder name. A different file name for the hour would be the obvious alternative, but the program decides from the name whether a file belongs to a rover, and `beide_leser` reads `ROVER_Settings[1]`. With an unchanged name that decision cannot differ between the lengths. Separate folders also keep the destructor simple: each object still removes exactly the folder that it created.

The fixed value in `beide_leser` has to change too. The present condition compares `Endzeit_GPS_Sekunde` with 235959, which is right only for the full day. On a file of one hour the last epoch is at 00:59:59, so the field holds 5959, and the present condition would call `SkipWithError("not read")` although the file was read correctly. The expected value now follows from the number of epochs through `zeitpunkt_aus_sekunden` and `hhmmss`, both declared in the calendar header that is already included. For 24 hours, second 86399 gives 23:59:59 and thus 235959 as before. For 1 hour, second 3599 gives 00:59:59 and thus 5959.

The other conditions hold for both lengths as they stand. Every epoch has 13 different satellites, so even the first hour satisfies the lower bound of 13 for `AnzahlDelSatellite`. The density check asks for one stretch and an interval of 1, and an hour without gaps and with a constant number of satellites gives the same as a day. Lengths above 24 hours are not meant: the writer puts the running hour into the epoch line and never advances the date, so I state the limit at the constructor.

For the rate I add a small helper that calls `SetBytesProcessed` with the iterations times the size of the file, and all three routines call it after their loop. Since the measurements use `UseRealTime`, the rate refers to wall time, which is what counts for `wc` in a child process. `zeilen_zaehlen` also pays for starting a shell each time, so its rate for the hour will probably be visibly lower, and that should be kept in mind when it serves as reference. The counters `anonym_kB` and `MB` stay, and `MB` now gives the size of the file at hand.

The order of the arguments has a reason. `anonym_kB` is the difference of `RssAnon` before and after the loop, and an allocator may keep memory from an earlier run. If the hour came first, the day's difference could come out smaller. With the day first, its figure arises under much the same conditions as now, while the hour's figure may be low because memory is already there. I consider the day's value the more important one, since it shows whether memory grows with the file.

One consequence is visible outside: the names of the measurements gain the length, so `beide_leser/real_time` becomes `beide_leser/stunden:24/real_time` and the hour appears beside it. A filter on `beide_leser` still matches both, but a comparison by full name has to be adapted. The checks inside the loops serve as the test here. A run should show six measurements, none of them skipped, with `MB` near 100 and near 4.2 for the two lengths of `beide_leser`, and afterwards neither folder should remain in the temporary directory.

@@ -1,10 +1,13 @@
-// The two readers of one observation file of a day at 1 Hz without end time in the header, against counting its lines.
-// Writes the file (about 100 MB) into the temporary folder and removes it at the end.
+// The two readers of one observation file at 1 Hz without end time in the header, against counting its lines: a day,
+// where the bytes count, and an hour, where what each file costs weighs more.
+// Writes the files (about 100 MB and 4 MB) into the temporary folder and removes them at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/messdatei.h"
@@ -20,22 +23,38 @@
 namespace fs = std::filesystem;
 
 struct Messdatei {
-    Messdatei() : ordner(fs::temp_directory_path() / "jorv-rinex-lesen")
+    // At most 24 hours: the epochs all bear the same date.
+    explicit Messdatei(long stunden)
+        : epochen(stunden * 3600),
+          ordner(fs::temp_directory_path() / ("jorv-rinex-lesen-" + std::to_string(stunden)))
     {
         fs::create_directories(ordner);
-        jorv::messen::datei_schreiben(ordner / name, 86400);
+        jorv::messen::datei_schreiben(pfad(), epochen);
     }
     Messdatei(const Messdatei&) = delete;
     Messdatei& operator=(const Messdatei&) = delete;
     ~Messdatei() { fs::remove_all(ordner); }
-    fs::path ordner;
+    fs::path pfad() const { return ordner / name; }
+    // Time of the last epoch as HHMMSS.
+    std::int32_t ende() const { return jorv::hhmmss(jorv::zeitpunkt_aus_sekunden(epochen - 1)); }
+
+    long epochen;
+    fs::path ordner;  // one for each length, so that the name, which tells a rover, is always the same
     static constexpr const char* name = "55010010.26o";
 };
 
-const Messdatei& messdatei()
+// The file of as many hours as the measurement's argument says, written when it is first asked for.
+const Messdatei& messdatei(const benchmark::State& zustand)
 {
-    static const Messdatei datei;
-    return datei;
+    static std::map<long, Messdatei> dateien;
+    const long stunden = zustand.range(0);
+    return dateien.try_emplace(stunden, stunden).first->second;
+}
+
+// Bytes per second, by which files of different length can be compared.
+void durchsatz(benchmark::State& zustand, const Messdatei& datei)
+{
+    zustand.SetBytesProcessed(zustand.iterations() * static_cast<std::int64_t>(fs::file_size(datei.pfad())));
 }
 
 // Anonymous memory of this process at its peak can't be asked for; the present one can, in kB.
@@ -49,9 +68,11 @@
 
 void zeilen_zaehlen(benchmark::State& zustand)
 {
-    const std::string befehl = "wc -l '" + (messdatei().ordner / Messdatei::name).string() + "' > /dev/null";
+    const Messdatei& datei = messdatei(zustand);
+    const std::string befehl = "wc -l '" + datei.pfad().string() + "' > /dev/null";
     for (auto _ : zustand)
         if (std::system(befehl.c_str()) != 0) zustand.SkipWithError("wc");
+    durchsatz(zustand, datei);
 }
 
 void beide_leser(benchmark::State& zustand)
@@ -61,17 +82,19 @@
     jorv::Global g(schirm, uhr, jorv::Dateisystem());
     g.Verfahrensname = "Messung";
     g.Verfahrensmodus = "4";
-    g.Arbeitsverzeichnis = jorv::Laufwerke().dos(messdatei().ordner).value();
+    const Messdatei& datei = messdatei(zustand);
+    g.Arbeitsverzeichnis = jorv::Laufwerke().dos(datei.ordner).value();
     const long vorher = anonym();
     for (auto _ : zustand) {
         g.OBS_R.leeren(), g.R_Punkt.leeren(), g.ROVER_Settings.leeren();
         if (jorv::ist_fehler(jorv::punkt_info_lesen(g, Messdatei::name)) ||
             jorv::ist_fehler(jorv::satelliten_lesen(g, Messdatei::name)) ||
-            g.ROVER_Settings[1].AnzahlDelSatellite < 13 || g.OBS_R[1].Endzeit_GPS_Sekunde != 235959)
+            g.ROVER_Settings[1].AnzahlDelSatellite < 13 || g.OBS_R[1].Endzeit_GPS_Sekunde != datei.ende())
             zustand.SkipWithError("not read");
     }
     zustand.counters["anonym_kB"] = static_cast<double>(anonym() - vorher);
-    zustand.counters["MB"] = static_cast<double>(fs::file_size(messdatei().ordner / Messdatei::name)) / 1e6;
+    zustand.counters["MB"] = static_cast<double>(fs::file_size(datei.pfad())) / 1e6;
+    durchsatz(zustand, datei);
 }
 
 // What the windows with time bars read, from nothing each time.
@@ -80,17 +103,21 @@
     jorv::StummeOberflaeche schirm;
     const jorv::Systemuhr uhr;
     jorv::Global g(schirm, uhr, jorv::Dateisystem());
-    g.Arbeitsverzeichnis = jorv::Laufwerke().dos(messdatei().ordner).value();
+    const Messdatei& datei = messdatei(zustand);
+    g.Arbeitsverzeichnis = jorv::Laufwerke().dos(datei.ordner).value();
     for (auto _ : zustand) {
         jorv::Datendichten dichten;
         dichten.lesen(g, {Messdatei::name});
         const auto* dichte = dichten.von(Messdatei::name);
         if (!dichte || dichte->Abschnitte.size() != 1 || dichte->Intervall != 1) zustand.SkipWithError("not read");
     }
+    durchsatz(zustand, datei);
 }
 
-BENCHMARK(zeilen_zaehlen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(beide_leser)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(datendichte)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the length of the file in hours. The day comes first, so that memory which the process keeps from
+// the hour doesn't lessen the day's anonym_kB.
+BENCHMARK(zeilen_zaehlen)->ArgName("stunden")->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(beide_leser)->ArgName("stunden")->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(datendichte)->ArgName("stunden")->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
